The default fatal surface ignores where text is drawn and prints it to standard error in call order, so a caller that draws a lower line first gets a scrambled message. Print each frame in reading order, top to bottom and then left to right, still one line per text.

StderrFatalSurface takes both coordinates in DrawText and leaves them unnamed. Each text is converted, appended to m_frame and followed by a newline, so the frame that Present writes follows the order of the calls. On a real display the call order does not matter, because the coordinates decide where a text appears. On standard error it decides everything, and this may be the last output of the process. The disc error screen draws its lines with a growing index multiplied by the line height, so it reads correctly today, but only because it happens to draw downwards.

Suppose a caller draws "Press a button" at x 50, y 138, and then "Disc error" at x 50, y 100. Present now writes "Press a button" first and "Disc error" second. With the frame ordered by position, "Disc error" comes first. The same applies within a row: "74" at x 300, y 100, followed by "Status" at x 50, y 100, prints "74" before "Status" today and the other way round afterwards.

I want to keep the texts in a std::map whose key is the pair of y and x, in that order, because the default pair comparison then gives exactly the reading order. Sorting a vector in Present would also work, but it needs a comparator and a stable sort to handle equal positions. With the map, texts drawn at the same position are appended to one entry, each with its own newline, so they keep their call order and none is lost. I do not join texts of one row into a single line, since the class promises one line per drawn text and a reader of the output may depend on that.

Present should still assemble one string and pass it to a single fwrite, as it does now. Clear has to empty the map, and the map must survive Present so that a second call without Clear repeats the frame. A test should draw two rows from the bottom up, two texts of one row from right to left, and two texts at one position, then compare the captured standard error. Callers that already draw from top to bottom, and from left to right within a row, get the same bytes as before.

@@ -7,32 +7,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // The display of a console that no longer has one: each presented frame is
-// written to standard error, one line per drawn text.
+// written to standard error, one line per drawn text, from top to bottom and
+// then from left to right, whatever the order of the calls.
 class StderrFatalSurface : public FatalSurface {
 public:
     std::uint32_t GetWidth() const override { return 640; }
-    void Clear() override { m_frame.clear(); }
-    void DrawText(std::int32_t, std::int32_t, const char16_t* text, std::uint32_t length) override
+    void Clear() override { m_texts.clear(); }
+    void DrawText(std::int32_t x, std::int32_t y, const char16_t* text, std::uint32_t length) override
     {
-        m_frame += Utf16ToUtf8(text, length);
-        m_frame += '\n';
+        std::string& entry = m_texts[{y, x}];
+        entry += Utf16ToUtf8(text, length);
+        entry += '\n';
     }
     void Present() override
     {
         // The frame is kept after writing, so a second Present without Clear prints the same lines
         // again.
-        std::fwrite(m_frame.data(), 1, m_frame.size(), stderr);
+        std::string frame;
+        for (const auto& text : m_texts)
+            frame += text.second;
+        std::fwrite(frame.data(), 1, frame.size(), stderr);
         std::fflush(stderr);
     }
 
 private:
-    std::string m_frame;
+    // The key is y, then x, so iteration gives the reading order. Texts drawn at the same position
+    // share an entry and keep their call order.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> m_texts;
 };
 
 FatalSurface* g_surface = nullptr;
